The rules for the Excuse, the Petit and the trump counts are harder to follow than they need to be. The search for the Excuse's holder is written out twice, and so are the loops that count the trumps of a hand and of the chien. The Excuse's fate is spread over two branches of `VivarAddToWonPile` that append the same entries, and `VivarFindPetitSec` counts the taker's chien for a result it then always refuses. Please simplify this logic so that each of these rules is stated once. Piles, flags and return values must stay exactly as they are.

The duplication falls into three groups. `ReturnExcuseToHolder` and `IsLastTrickForPetit` both walk the seats and skip those without an `excuseHolder` flag. `VivarPoigneeLevel` and `VivarFindPetitSec` both count cards that pass `VivarIsTrumpOrExcuse`, once over 18 hand slots and once over the 6 cards of the chien. Finally, `VivarAddToWonPile` has two neighbouring branches for the Excuse, which between them append `VivarCardExcuse` three times and `VivarCardExcuseSubstitute` twice.

None of this gives a wrong result today. The cost is in reading and in later changes. To learn what happens to the Excuse, I have to hold the nested conditions in my head and notice that most of their leaves do the same thing. Because these functions decide who owns which card in the score, I want the behaviour preserved to the byte, and I treat any difference in a pile or a flag as a mistake.

I start with the holder search. Both loops act on the first seat whose flag is set and never go on to a second one: in `ReturnExcuseToHolder` each path after the `continue` returns, and in `IsLastTrickForPetit` the body ends in a `return`. A small function that returns that first seat, or `VivarSeatNone`, therefore replaces both loops. The bodies lose one level of nesting, and the case where no seat is flagged becomes an explicit early return instead of a loop that runs out.

In `ReturnExcuseToHolder` the scan of the pile stays as it is, including the comment that explains why a jack may not be given. Take seat 1 as the holder with a pile of 60, 12 and 3. Card 60 is a trump and 12 is a knight, so both are passed over, and the 3 becomes 78, both now and afterwards. With an empty pile, the loop finds nothing and `excuseDebtor` becomes 1, again in both versions.

`IsLastTrickForPetit` can shrink further. When the seat loop starts, `cardsLeft` has already been found to be neither 0 nor above 1, and since the field is unsigned it must be 1. The inner loop, bounded by `cardsLeft` and by 18, therefore reads slot 0 and no other. I can test `g.hands[h][0]` directly and say in a comment why that slot is enough. The remaining condition, a declared chelem or a taker without a trick facing another winner, keeps its exact form.

Next come the Excuse's branches. The first covers every trick except the last one without a chelem: the winner keeps the Excuse if it is flagged as its holder, and otherwise gets the substitute while the Excuse goes back. The second covers that last trick: the Excuse goes to the winner if the taker held it and lost the trick, or if `VivarTakerWonNoTrick` is true. Otherwise the winner gets the substitute plus one `VivarCardNone`, and the Excuse goes back. So there is really one question, whether the winner keeps the Excuse, and two outcomes.

I give that question its own function, which first settles a `winnerKeeps` flag and then appends once for each outcome. The only thing that distinguishes the last trick in the second outcome is the extra empty entry, so it becomes a single conditional line. I considered merely sharing the substitute-and-return lines between the two old branches. That would remove a few lines, but the reader would still have to work through the same nested decision.

The moment of evaluation matters here. `VivarTakerWonNoTrick` probably depends on the size of the taker's pile, and that pile can grow while the cards of one trick are being stored. I therefore keep the call inside the handling of each card, at the point where the Excuse is met, and do not compute it once before the loop. Clearing `excuseHolder[g.taker]` now happens just before the append instead of just after it. This makes no difference, because `AppendToPile` works on the pile of the seat it is given and does not look at that flag.

Two inputs show the equivalence. With `cardsLeft` at 5, seat 1 as holder and seat 2 winning, the old first branch appends 1 to seat 2's pile and calls `ReturnExcuseToHolder`. The new function finds that this is not the special last trick, sees no flag for seat 2 and does the same. With `cardsLeft` at 0, no chelem, taker 0 as holder and seat 3 winning, both versions append 78 to seat 3's pile and set `excuseHolder[0]` to 0, with no substitute.

The counting loops are simpler. One function over a card array and a length serves both the hand and the chien. In `VivarPoigneeLevel`, the chien is still added only when the seat is the taker and a contract has been bid. Nine trumps in the taker's hand and one in the chien still give 10, which is level 1, and the thresholds of 15, 13 and 10 are untouched.

`VivarFindPetitSec` does work that cannot affect its answer. It adds the chien's trumps to `count[taker]`, but a holder equal to the taker is refused in the final condition whatever that count is. Likewise, a Petit in the chien sets `holder` to `taker`, and this ends in `VivarSeatNone` whether the taker is a valid seat or not. The chien's count and its contract test can go, and a Petit in the chien can return at once.

What remains is to find the hand with the Petit and count the trumps of that one hand. I keep the loop going to the last seat, as the present one does, so that even an inconsistent record with two Petits gives the same holder as before. If taker 0 has bid a Garde and seat 2 holds the Petit as its only trump, both versions return 2. If seat 2 also holds the Excuse, its count is 2 and both return `VivarSeatNone`.

For the presence test I use `std::memchr`, since hands and chien are plain byte arrays and the standard library already has this search. Another helper that returns a boolean would add a name for something the library does. The count is still a loop, because it tests a range of card bytes and not a single value.

Nothing changes for callers. The public functions keep their signatures, and the new functions stay in the anonymous namespace. The deal steps, the screen and the robots use the same entry points and receive the same values, so no header has to follow.

Tests should pin the cases where the old branches differed. These are the Excuse in an ordinary trick with and without a low card in the holder's pile, the taker's Excuse lost in the last trick, the extra empty entry in that trick, and a declared chelem with `cardsLeft` at 0. For the petit sec, useful cases are the Petit in the chien, the Petit alone in the taker's hand, and the Petit alone with a defender. Comparing whole records is the strongest check, because it also covers the flags and `excuseDebtor`.

@@ -15,6 +15,21 @@
 // the chien stays apart (Garde contre).
 int TakerPileAtStart(const VivarGameRecord& g) { return g.contract > VivarGardeSans ? 0 : 6; }
 
+// The first seat marked as the Excuse's holder, or VivarSeatNone.
+int ExcuseHolderSeat(const VivarGameRecord& g) {
+  for (int s = 0; s < VivarSeatCount; ++s)
+    if (g.excuseHolder[s]) return s;
+  return VivarSeatNone;
+}
+
+// How many of the n cards are trumps or the Excuse.
+int CountTrumpsAndExcuse(const uint8_t* cards, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (VivarIsTrumpOrExcuse(cards[i])) ++count;
+  return count;
+}
+
 // Writes one entry into a won pile; a pile never grows past its 78 entries.
 void AppendToPile(VivarGameRecord& g, int seat, uint8_t card) {
   uint8_t& n = g.pileCounts[seat];
@@ -25,20 +40,43 @@
 // in the holder's pile (that low card is the one given for it), or the holder
 // owes one until it wins a trick with a low card in it.
 void ReturnExcuseToHolder(VivarGameRecord& g) {
-  for (int h = 0; h < VivarSeatCount; ++h) {
-    if (!g.excuseHolder[h]) continue;
-    uint8_t* pile = g.wonPiles[h];
-    for (int i = 0; i < g.pileCounts[h]; ++i) {
-      // Only a low card (or an earlier substitute or empty entry) may be
-      // given: a jack is worth more than the low card handed over for it.
-      if (pile[i] == VivarCardNone || VivarCardIsLow(pile[i])) {
-        pile[i] = VivarCardExcuse;
-        return;
-      }
+  const int h = ExcuseHolderSeat(g);
+  if (h == VivarSeatNone) return;
+  uint8_t* pile = g.wonPiles[h];
+  for (int i = 0; i < g.pileCounts[h]; ++i) {
+    // Only a low card (or an earlier substitute or empty entry) may be
+    // given: a jack is worth more than the low card handed over for it.
+    if (pile[i] == VivarCardNone || VivarCardIsLow(pile[i])) {
+      pile[i] = VivarCardExcuse;
+      return;
     }
-    g.excuseDebtor = static_cast<uint8_t>(h);
+  }
+  g.excuseDebtor = static_cast<uint8_t>(h);
+}
+
+// Stores the Excuse of a trick won by seat w: in w's pile, or back on its
+// holder's side with a low card for w.
+void AddExcuseOfTrick(VivarRules& rules, int w) {
+  VivarGameRecord& g = rules.game;
+  // The last trick without a chelem has its own rule.
+  const bool plainLastTrick = g.cardsLeft == 0 && !g.chelemDeclared;
+  bool winnerKeeps = false;
+  if (!plainLastTrick) {
+    winnerKeeps = g.excuseHolder[w] != 0;
+  } else if (VivarIsSeat(g.taker) && g.excuseHolder[g.taker] && w != g.taker) {
+    // The taker's Excuse is lost to the defence that won the trick.
+    g.excuseHolder[g.taker] = 0;
+    winnerKeeps = true;
+  } else {
+    winnerKeeps = VivarTakerWonNoTrick(rules);
+  }
+  if (winnerKeeps) {
+    AppendToPile(g, w, VivarCardExcuse);
     return;
   }
+  AppendToPile(g, w, VivarCardExcuseSubstitute);
+  if (plainLastTrick) AppendToPile(g, w, VivarCardNone);
+  ReturnExcuseToHolder(g);
 }
 
 // The last trick, for the Petit au bout: cardsLeft 0, or 1 while the Excuse's
@@ -47,14 +85,10 @@
   const VivarGameRecord& g = rules.game;
   if (g.cardsLeft == 0) return true;
   if (g.cardsLeft > 1) return false;
-  for (int h = 0; h < VivarSeatCount; ++h) {
-    if (!g.excuseHolder[h]) continue;
-    bool keeps = false;
-    for (uint32_t i = 0; i < g.cardsLeft && i < 18; ++i)
-      if (g.hands[h][i] == VivarCardExcuse) keeps = true;
-    return keeps && (g.chelemDeclared || (VivarTakerWonNoTrick(rules) && w != g.taker));
-  }
-  return false;
+  // One card is left to each seat, in the first slot of its hand.
+  const int h = ExcuseHolderSeat(g);
+  if (h == VivarSeatNone || g.hands[h][0] != VivarCardExcuse) return false;
+  return g.chelemDeclared || (VivarTakerWonNoTrick(rules) && w != g.taker);
 }
 }  // namespace
 
@@ -151,28 +185,8 @@
     uint8_t c = cards[k];
     if (beforePlay) {
       AppendToPile(g, w, c);
-    } else if (c == VivarCardExcuse && (g.cardsLeft != 0 || g.chelemDeclared)) {
-      if (g.excuseHolder[w]) {
-        AppendToPile(g, w, VivarCardExcuse);
-      } else {
-        AppendToPile(g, w, VivarCardExcuseSubstitute);
-        ReturnExcuseToHolder(g);
-      }
     } else if (c == VivarCardExcuse) {
-      // The last trick without a chelem.
-      if (VivarIsSeat(g.taker) && g.excuseHolder[g.taker] && w != g.taker) {
-        // The taker's Excuse is lost to the defence that won the trick.
-        AppendToPile(g, w, VivarCardExcuse);
-        g.excuseHolder[g.taker] = 0;
-      } else if (VivarTakerWonNoTrick(rules)) {
-        AppendToPile(g, w, VivarCardExcuse);
-      } else {
-        // A low card and an empty entry for the winner; the Excuse itself
-        // stays on its holder's side, as in any other trick.
-        AppendToPile(g, w, VivarCardExcuseSubstitute);
-        AppendToPile(g, w, VivarCardNone);
-        ReturnExcuseToHolder(g);
-      }
+      AddExcuseOfTrick(rules, w);
     } else if (c == VivarCardPetit) {
       AppendToPile(g, w, VivarCardPetit);
       if (IsLastTrickForPetit(rules, w)) {
@@ -193,12 +207,8 @@
 int VivarPoigneeLevel(const VivarRules& rules, int seat) {
   const VivarGameRecord& g = rules.game;
   if (!VivarIsSeat(seat)) return -1;
-  int n = 0;
-  for (int i = 0; i < 18; ++i)
-    if (VivarIsTrumpOrExcuse(g.hands[seat][i])) ++n;
-  if (seat == g.taker && g.contract != VivarContractNone)
-    for (int i = 0; i < 6; ++i)
-      if (VivarIsTrumpOrExcuse(g.chien[i])) ++n;
+  int n = CountTrumpsAndExcuse(g.hands[seat], 18);
+  if (seat == g.taker && g.contract != VivarContractNone) n += CountTrumpsAndExcuse(g.chien, 6);
   if (n >= 15) return 3;
   if (n >= 13) return 2;
   if (n >= 10) return 1;
@@ -208,21 +218,13 @@
 int VivarFindPetitSec(const VivarRules& rules) {
   const VivarGameRecord& g = rules.game;
   if (VivarIsGameOver(rules)) return VivarSeatNone;
-  int count[VivarSeatCount] = {0, 0, 0, 0};
+  // The taker has no petit sec, and a Petit in the chien counts as the taker's.
+  if (std::memchr(g.chien, VivarCardPetit, 6)) return VivarSeatNone;
   int holder = VivarSeatNone;
-  int taker = g.taker;
-  if (VivarIsSeat(taker) && g.contract < VivarGardeSans)
-    for (int i = 0; i < 6; ++i)
-      if (VivarIsTrumpOrExcuse(g.chien[i])) ++count[taker];
   for (int s = 0; s < VivarSeatCount; ++s)
-    for (int i = 0; i < 18; ++i) {
-      int c = g.hands[s][i];
-      if (VivarIsTrumpOrExcuse(c)) ++count[s];
-      if (c == VivarCardPetit) holder = s;
-    }
-  for (int i = 0; i < 6; ++i)
-    if (g.chien[i] == VivarCardPetit) holder = taker;
-  if (!VivarIsSeat(holder) || count[holder] != 1 || holder == taker) return VivarSeatNone;
+    if (std::memchr(g.hands[s], VivarCardPetit, 18)) holder = s;
+  if (holder == VivarSeatNone || holder == g.taker) return VivarSeatNone;
+  if (CountTrumpsAndExcuse(g.hands[holder], 18) != 1) return VivarSeatNone;
   return holder;
 }
 
